The tests for loading a REX bundle check which code `REXLibrary::load` answers, but say little about what happens to the code inside the bundle. An entry point only has to be non-null, so two swapped bindings would pass. No case puts a bad version together with a bad module, and no test looks at the bundles that were passed over. Please cover this: a version out of range wins over a broken module, bundles passed over stay unloaded, the calls used to open and render a loop reach the right functions, and two loaded libraries stay independent.

The table in the load test compares `library.error()` with the expected code when a load fails. When a load succeeds, it compares the bundle path and walks over the entry points with `EXPECT_NE(entry, nullptr)`. These checks are sound, but they describe the answer of `load` and not what it does with the module inside the bundle. That is the gap I want to close.

The non-null check is the weakest one. The last two pointers in that list are `renderPreviewBatch` and `setPreviewTempo`. If the loader bound each of them to the other's symbol, both would still be non-null and the loop would pass. The same holds for `startPreview` and `stopPreview`, which even share a signature, so a copied symbol name in the binding code would compile without complaint.

The contract of `REXLibrary` also says that the version is checked before any of the bundle's code is loaded. The failing cases around the place where I add mine keep the two causes apart: "missing entry point" and "initialisation fails" both use version 1.8, which is accepted. A loader that bound the symbols first and looked at the version afterwards would give the same 101 for both of them.

Pairing a bad version with a bad module settles that order. For `StandIn::noPreviewTempo` with version "1.6", the right loader answers 102 and a loader that binds first answers 101. For `StandIn::initFails` with "2.0", the two answers are 104 and 101. I also add "10.0", which has to give 104 because the parts compare as numbers, although as text it would sort before "2.0". Finally, a too new Testing bundle beside a good plain one has to give 104, so the first bundle found decides at the upper bound too.

The code alone does not show whether a module is left in the process, and `StandInProbe` can tell me that. For a table case that expects 102 or 104, I ask whether any of its bundles has its module loaded, and expect that none has. I leave the 101 cases out of this check on purpose. That code also covers a missing entry point and a failed start, where the module has been opened already, and whether it is really gone afterwards depends partly on the dynamic linker.

This check has a limit. It runs after `load` returns, so it would not notice a module that was opened and closed again during the call. The cases with a bad version and a bad module fill part of that hole, because there the order of the steps shows in the code. The two kinds of check belong together for that reason.

On success, the same question applies to the bundles that were not chosen. With all three names present, the Debugging bundle wins, and the existing check on `bundlePath()` confirms only the name. I compare the loaded state of each bundle in the case with whether it is the chosen one. This also shows that the probe can answer true, so the negative answers elsewhere carry some weight. The check runs while `library` is still alive, which the probe needs anyway.

For the entry points, comparing addresses with looked-up symbols would only repeat the binding code in the test. The loop format of the test library offers something better: a `Failure` makes the library answer a chosen code at one named call. If I give each call its own code, the code that comes back through a pointer identifies the function behind it.

So I take a loop through its whole life: information from the buffer, creation, information from the handle, output rate, slice information, slice rendering, then preview tempo, start, one batch and stop. The walk ends at the first answer other than 1 and reports the name of the call with its code. This order is the one in which a caller would naturally use the library, so a call never runs before the ones it may rely on. Using a separate loop for each failing call also means that one failure cannot disturb the next.

Take the loop that fails at "start" with code 308. With correct bindings, the walk gives "start" and 308. If `startPreview` and `stopPreview` were swapped, the step named "start" would run the stop function, and 308 could come back only at the step named "stop", if the walk got that far. Either way the pair differs from the expected one. Under the present lines, both pointers are non-null and the swap goes unnoticed.

Two functions need separate treatment. `destroy` returns nothing, so I check it through `liveHandles()`, which must be 0 after each walk, and through the "create" and "delete" lines that a loop without failures leaves in the journal. `getCreatorInfo` is not among the calls that can be told to fail, so it keeps the existing non-null check and I say so in a comment. I do not guess at what it answers.

The walk has to clean up after itself whatever happens. When creation is refused there is no handle to delete, so it returns at once. Any later failure leaves the loop over the steps and still reaches `destroy`. The batch asks for 64 frames, which is the largest batch the shim itself uses, and the slice is rendered at its own length of 32 frames. Both fit the buffers of 64 floats.

The next property is that two loaded libraries stay apart. Each bundle made by the fixtures has its own copy of the module, so I load two from separate folders, one with the usual start and stop names and one with "Open" and "Close". Each journal must hold only its own "init", and the two `create` pointers must differ. Then I drop the first library. The second journal must not have changed, and a whole loop must still run through the second library. That would fail if the loader kept shared state between instances or closed the wrong module.

In the test for broken bundles, I add a library file that cannot be loaded at all next to version 1.6, and expect 102. It uses a folder of its own, so the steps that break the first bundle in turn are not disturbed. All of this is test code that relies on the documented behaviour of `REXLibrary` and the existing fixtures, and no present check is dropped or loosened. What remains to be confirmed by running it is that the test library accepts a null progress callback in `create`, which the declared signature suggests but does not promise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace tarnwick::audio;
 using namespace tarnwick::testing::rex;
 
@@ -32,6 +36,57 @@
 {
     auto library = REXLibrary::load(folder);
     return library ? 1 : library.error();
+}
+
+// Whether the module of the bundle `name` in `folder` is loaded in this process right now.
+bool isLoaded(const QString &folder, const char *name)
+{
+    return StandInProbe(moduleOf(QDir(folder).filePath(QString::fromUtf8(name)))).loaded();
+}
+
+// A call, by the name it has in standin::Failure, and the code it answered.
+using Answer = std::pair<std::string, std::int32_t>;
+
+// Takes a loop through its whole life, from its bytes to the end of a preview, and stops at the
+// first call that does not answer 1. Gives that call and its code, or "none" and 1. The handle is
+// deleted in either case. The loop needs a first slice of at most 64 frames.
+Answer firstRefusal(const REXEntryPoints &e, const standin::LoopShape &shape)
+{
+    const std::string bytes = shape.text();
+    const auto size = std::int32_t(bytes.size());
+    VolcaREXInfo info{};
+    const auto infoSize = std::int32_t(sizeof(info));
+    std::int32_t code = e.getInfoFromBuffer(size, bytes.data(), infoSize, &info);
+    if (code != 1)
+        return Answer("infobuffer", code);
+    REXHandle handle = nullptr;
+    code = e.create(&handle, bytes.data(), size, nullptr, nullptr);
+    if (code != 1)
+        return Answer("create", code);
+
+    VolcaREXSliceInfo slice{};
+    float left[64] = {}, right[64] = {};
+    float *outputs[2] = {left, right};
+    const std::pair<const char *, std::function<std::int32_t()>> steps[] = {
+        {"getinfo", [&] { return e.getInfo(handle, infoSize, &info); }},
+        {"rate", [&] { return e.setOutputSampleRate(handle, shape.rate); }},
+        {"sliceinfo", [&] { return e.getSliceInfo(handle, 0, std::int32_t(sizeof(slice)), &slice); }},
+        {"renderslice", [&] { return e.renderSlice(handle, 0, shape.sliceFrames.front(), outputs); }},
+        {"tempo", [&] { return e.setPreviewTempo(handle, shape.tempo); }},
+        {"start", [&] { return e.startPreview(handle); }},
+        {"batch", [&] { return e.renderPreviewBatch(handle, 64, outputs); }},
+        {"stop", [&] { return e.stopPreview(handle); }},
+    };
+    Answer answer("none", 1);
+    for (const auto &step : steps) {
+        code = step.second();
+        if (code != 1) {
+            answer = Answer(step.first, code);
+            break;
+        }
+    }
+    e.destroy(&handle);
+    return answer;
 }
 
 } // namespace
@@ -69,6 +124,10 @@
         {"unreadable version", {{kPlain, StandIn::full, "1.7beta"}}, 101},
         {"missing entry point", {{kPlain, StandIn::noPreviewTempo, "1.8"}}, 101},
         {"initialisation fails", {{kPlain, StandIn::initFails, "1.8"}}, 101},
+        {"10.0 is above 2.0", {{kPlain, StandIn::full, "10.0"}}, 104},
+        {"too old before missing entry point", {{kPlain, StandIn::noPreviewTempo, "1.6"}}, 102},
+        {"too new before failing start", {{kPlain, StandIn::initFails, "2.0"}}, 104},
+        {"no fallback after too new", {{kPlain, StandIn::full, "1.8"}, {kTesting, StandIn::full, "2.0"}}, 104},
         {"Open and Close", {{kPlain, StandIn::openCloseNames, "1.8"}}, 1, kPlain},
         {"debugging first",
          {{kPlain, StandIn::full, "1.8"}, {kTesting, StandIn::full, "1.8"}, {kDebugging, StandIn::full, "1.8"}},
@@ -91,11 +150,20 @@
         if (c.code != 1) {
             ASSERT_FALSE(library);
             EXPECT_EQ(library.error(), c.code);
+            // The version is checked before any code is loaded, so a version out of range leaves
+            // no module behind. With 101 the load may have got as far as opening one.
+            if (c.code != 101) {
+                for (const auto &b : c.bundles)
+                    EXPECT_FALSE(isLoaded(folder.path(), b.name)) << b.name;
+            }
             continue;
         }
         ASSERT_TRUE(library) << library.error();
         const QString bundle = QDir(folder.path()).filePath(QString::fromUtf8(c.chosen));
         EXPECT_EQ((*library)->bundlePath(), bundle);
+        // The bundles passed over must not have been loaded along with the chosen one.
+        for (const auto &b : c.bundles)
+            EXPECT_EQ(isLoaded(folder.path(), b.name), std::string(b.name) == c.chosen) << b.name;
         // The probe can attach only while `library` keeps the module loaded, so the library has to
         // outlive this check.
         StandInProbe probe(moduleOf(bundle));
@@ -119,6 +187,71 @@
     }
 }
 
+TEST(REXLibraryLoad, EntryPointsReachTheirFunctions)
+{
+    QTemporaryDir folder;
+    makeBundle(folder.path(), kBundle, StandIn::full, QStringLiteral("1.8"));
+    auto library = REXLibrary::load(folder.path());
+    ASSERT_TRUE(library) << library.error();
+    const auto &e = (*library)->entryPoints();
+    StandInProbe probe(moduleOf((*library)->bundlePath()));
+    ASSERT_TRUE(probe.loaded());
+
+    standin::LoopShape shape;
+    shape.sliceFrames = {32, 48};
+    probe.reset();
+    EXPECT_EQ(firstRefusal(e, shape), Answer("none", 1));
+    EXPECT_EQ(linesOf(probe.journal(), QStringLiteral("create")).size(), 1);
+    EXPECT_EQ(linesOf(probe.journal(), QStringLiteral("delete")).size(), 1);
+    EXPECT_EQ(probe.liveHandles(), 0);
+
+    // Each call in turn is made to answer a code of its own. An entry point bound to the wrong
+    // function would give that code at another call, or not at all. The call for creator
+    // information cannot be made to fail, so it is only checked for being bound, above.
+    const char *const calls[] = {"infobuffer", "create", "getinfo", "rate",  "sliceinfo",
+                                 "renderslice", "tempo", "start",   "batch", "stop"};
+    std::int32_t code = 300;
+    for (const char *call : calls) {
+        SCOPED_TRACE(call);
+        standin::Failure failure;
+        failure.call = call;
+        failure.code = ++code;
+        shape.failures = {failure};
+        EXPECT_EQ(firstRefusal(e, shape), Answer(call, code));
+        EXPECT_EQ(probe.liveHandles(), 0);
+    }
+}
+
+TEST(REXLibraryLoad, TwoLibrariesStayApart)
+{
+    QTemporaryDir firstFolder, secondFolder;
+    makeBundle(firstFolder.path(), kBundle, StandIn::full, QStringLiteral("1.8"));
+    makeBundle(secondFolder.path(), kBundle, StandIn::openCloseNames, QStringLiteral("1.8"));
+    auto first = REXLibrary::load(firstFolder.path());
+    ASSERT_TRUE(first) << first.error();
+    auto second = REXLibrary::load(secondFolder.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE((*first)->entryPoints().create != (*second)->entryPoints().create);
+
+    const QStringList started{QStringLiteral("init")};
+    {
+        // This probe goes before the first library does.
+        StandInProbe probe(moduleOf((*first)->bundlePath()));
+        ASSERT_TRUE(probe.loaded());
+        EXPECT_EQ(probe.journal(), started);
+    }
+    StandInProbe probe(moduleOf((*second)->bundlePath()));
+    ASSERT_TRUE(probe.loaded());
+    EXPECT_EQ(probe.journal(), started);
+
+    // Dropping the first library must neither stop nor unload the second.
+    (*first).reset();
+    EXPECT_EQ(probe.journal(), started);
+    standin::LoopShape shape;
+    shape.sliceFrames = {32};
+    EXPECT_EQ(firstRefusal((*second)->entryPoints(), shape), Answer("none", 1));
+}
+
 TEST(REXLibraryLoad, BrokenBundles)
 {
     // One bundle path is broken in several ways in turn, so each step first clears away what the
@@ -146,6 +279,17 @@
     // No library inside.
     ASSERT_TRUE(QFile::remove(moduleOf(bundle)));
     EXPECT_EQ(loadCode(folder.path()), 101);
+
+    // A version that is too old is refused before the broken library is even tried.
+    QTemporaryDir outdated;
+    makeBundle(outdated.path(), kBundle, StandIn::full, QStringLiteral("1.6"));
+    const QString module = moduleOf(QDir(outdated.path()).filePath(kBundle));
+    ASSERT_TRUE(QFile::remove(module));
+    QFile broken(module);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+    broken.close();
+    EXPECT_EQ(loadCode(outdated.path()), 102);
 
     // An empty folder name gives the same code as a folder without a bundle.
     EXPECT_EQ(loadCode(QString()), 101);
